The outbox promises that one pass sends every waiting order, oldest first, but its tests never have the orders of two quotes waiting at the same time. An outbox that stopped after its first order, or gave up a pass at an order it could not send, would still pass them. Please cover several orders waiting together: they go in one pass in the order written, a changed quote or a missing file does not keep a later order from being sent, and a client killed mid-send leaves the order behind the current one waiting, to be sent at the next start.

The outbox is a queue, and its contract says so: a pass sends every waiting order once, one at a time, and the waiting sends are listed oldest first, one per quote. The tests exercise it as if it held a single item. `WriteOrder()` makes one order, and `ForgetOtherOrders()` marks unsent orders left by earlier tests as dropped, so that a test sees its own alone. That isolation is right, but it also means that orders from different tests never meet in the queue by accident.

The consequence is easy to see with a faulty outbox in mind. Suppose a pass took the first waiting order, sent it and ended. With one order in the queue, the test before `faultLeavesItWaiting_data` finds `sent.size()` equal to 1 and one `STOR` for the file, exactly as with a correct outbox. With orders A, B and C waiting, the same faulty outbox would announce only A, while the correct one announces A, B, C. Only a test with more than one order can tell the two apart.

The first new case is therefore the plain one: three orders, one working server, one pass. I want it to pin down four things: that there is a single `PassEnded` reporting 0 left waiting, that the `Sent` signals name the quotes in the order written, that each file arrives byte for byte, and that each record shows one attempt. Checking the sequence of quotes is stronger than counting signals, because a count of 3 would also accept a reversed queue or the same quote announced three times.

The second case concerns orders that cannot be sent. There are two local reasons that do not involve the server: the quote was changed after ordering, so its waiting send is dropped, and the order's file has gone, so the attempt fails. Both are decided before any upload, probably on a different path from the one that follows a finished upload. That makes them the likeliest places for a pass to end early by mistake.

The position of the good order matters here. If it came first, it would be sent before the outbox met either problem, and the test would prove nothing. So the changed quote is first, the missing file second and the good order third. With those three, the pass should report 1 waiting, `Sent` should name only the third quote, and the register should read "megrendelve, NINCS ELKÜLDVE", "megrendelve, küldésre vár" and "megrendelve" in turn. If the outbox gave up at the first or second order, the list of sent quotes would be empty.

I also put the missing file back and start the outbox again. The pass should then report 0 waiting, and the sent quotes should be the third followed by the second. This shows that the failed order kept its place in the queue, that the good order is not sent again, and that the dropped one does not come back. It also returns the file to its folder, as the missing-file test above already does.

I considered a case with several orders and a server that is down, expecting one failed attempt for each. The contract's wording suggests it, but an outbox could reasonably end a pass early once it knows that the server cannot be reached, so I would first have to check which behaviour is intended. The two local reasons have no such doubt, since they say nothing about whether the next order can be delivered. I leave the server-down case out and do not claim it.

The kill test is the third place where a second order matters. Today it writes one order, starts the child, kills it at a chosen moment, and checks that the order still reads as waiting with "0" attempts. A second order written behind the first should be untouched at every one of those moments, because uploads run one at a time and the first never finishes. An outbox that marked its whole queue when a pass began would pass the present checks on timing alone, or fail them for a less obvious reason; the second order makes that mistake plain.

After the restart the child runs for one pass and the test waits for "pass 0". With two orders waiting, that text already means that neither is left, and I add the checks that the second file is whole on the server, that its register text is `Ordered` and that it took one attempt. I considered a data column choosing one or two orders, but it would double the rows while the checks for the first order stay identical in both. Writing the second order in every row keeps the present checks as they are and costs one more small upload.

Two helpers keep the cases short. `WriteOrders` calls `WriteOrder` the given number of times and returns the orders in the sequence written, which is the sequence that the tests compare against. `Quotes` turns a spy's recorded signals into a list of quote numbers, so that a failed comparison shows which quotes were sent instead of only a count. Each order gets a quote number of its own, so their file names differ and the uploads cannot overwrite one another on the server.

Timing needs little care. In both new tests each pass ends with a real upload, so `PassEnded` arrives through the event loop after `Start()` has returned, and waiting on the spy is safe. Three small uploads to a loopback server should fit easily in the limit, but I allow 60 seconds for the three-order pass, because each order has its own connection and a slow machine should not turn that into a false failure. The kill test keeps its limits.

The comment at the top of the file lists what these tests establish, so it should say that orders waiting together go in one pass and that one which cannot be sent does not hold back the rest. Nothing in the outbox itself has to change: the new checks state what its contract already promises, and `ForgetOtherOrders()` still separates one test from the next however many orders a test leaves behind.

@@ -1,7 +1,8 @@
 // The outbox against a real FTP server: an order written and not confirmed goes again by itself,
 // each attempt is recorded, a server that is down, refusing or stalling leaves it waiting for
 // the next pass, and a client killed at any moment of a send neither loses the order nor shows
-// it sent before the server has it.
+// it sent before the server has it. Orders waiting together go in one pass, and one that cannot
+// be sent (its quote changed, its file gone) does not hold the others back.
 #include "DB_DatabaseConnection.h"
 #include "DB_DatabaseFunctions.h"
 #include "TestFtpServer.h"
@@ -181,6 +182,22 @@
             qWarning("order not written: %s", qPrintable(written.message));
         return {quote, written.path};
     }
+    // `count` orders waiting at once, the oldest first.
+    QList<Order> WriteOrders(int count)
+    {
+        QList<Order> orders;
+        for (int i = 0; i < count; ++i)
+            orders.append(WriteOrder());
+        return orders;
+    }
+    // The quotes named by the signals a spy has caught, in turn.
+    static QStringList Quotes(const QSignalSpy& spy)
+    {
+        QStringList quotes;
+        for (const QList<QVariant>& arguments : spy)
+            quotes.append(arguments.first().toString());
+        return quotes;
+    }
     // Earlier tests' orders are confirmed or dropped, so each test sees its own alone.
     void ForgetOtherOrders() { Exec(u"update w58_megrendeles_kuldes set elvetve=1 where elkuldve=0"_s); }
 
@@ -246,6 +263,26 @@
         QVERIFY(passes.wait(30000));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(server->ftp->commands().count(u"STOR "_s + order.Name()), 1);
+    }
+
+    // Orders waiting together go in one pass, the oldest first, each whole and at one attempt.
+    void severalOrdersGoInOnePass()
+    {
+        const std::unique_ptr<Server> server = StartServer();
+        const QList<Order> orders = WriteOrders(3);
+        TOutbox outbox;
+        QSignalSpy sent(&outbox, &TOutbox::Sent);
+        QSignalSpy passes(&outbox, &TOutbox::PassEnded);
+        outbox.Start();
+        QVERIFY(passes.wait(60000));
+        QCOMPARE(passes.size(), 1);
+        QCOMPARE(passes.first().first().toInt(), 0);
+        QCOMPARE(Quotes(sent), (QStringList{orders[0].quote, orders[1].quote, orders[2].quote}));
+        for (const Order& order : orders) {
+            QCOMPARE(ReadFile(server->Remote(order.Name())), ReadFile(order.path));
+            QCOMPARE(RegisterText(order.quote), Ordered);
+            QCOMPARE(Attempts(order.quote), u"1"_s);
+        }
     }
 
     void faultLeavesItWaiting_data()
@@ -388,6 +425,38 @@
         QVERIFY(QFile::rename(kept, order.path));
     }
 
+    // A changed quote's order is dropped and one whose file has gone fails, and the order written
+    // after them is sent in the same pass; the file back, the next pass sends the failed one.
+    void unsendableOrdersHoldNothingBack()
+    {
+        const std::unique_ptr<Server> server = StartServer();
+        const QList<Order> orders = WriteOrders(3);
+        const Order& changed = orders[0];
+        const Order& missing = orders[1];
+        const Order& good = orders[2];
+        Exec(u"update w58_arajanlat set megrendelo_neve='Más Név' where arajanlat_id=?"_s, {changed.quote});
+        const QString kept = missing.path + u".kept"_s;
+        QVERIFY(QFile::rename(missing.path, kept));
+        TOutbox outbox;
+        QSignalSpy sent(&outbox, &TOutbox::Sent);
+        QSignalSpy passes(&outbox, &TOutbox::PassEnded);
+        outbox.Start();
+        QVERIFY(passes.wait(30000));
+        QCOMPARE(passes.first().first().toInt(), 1);
+        QCOMPARE(Quotes(sent), QStringList{good.quote});
+        QCOMPARE(ReadFile(server->Remote(good.Name())), ReadFile(good.path));
+        QCOMPARE(RegisterText(changed.quote), u"megrendelve, NINCS ELKÜLDVE"_s);
+        QCOMPARE(RegisterText(missing.quote), Waiting);
+        QCOMPARE(RegisterText(good.quote), Ordered);
+
+        QVERIFY(QFile::rename(kept, missing.path));
+        outbox.Start();
+        QVERIFY(passes.wait(30000));
+        QCOMPARE(passes.last().first().toInt(), 0);
+        QCOMPARE(Quotes(sent), (QStringList{good.quote, missing.quote}));
+        QCOMPARE(ReadFile(server->Remote(missing.Name())), ReadFile(missing.path));
+    }
+
     void killedMidSend_data()
     {
         QTest::addColumn<QStringList>("faults");
@@ -409,6 +478,9 @@
             QSKIP("under Wine a child killed while its transfer thread works does not end reliably");
         std::unique_ptr<Server> faulty = StartServer(faults);
         const Order order = WriteOrder();
+
+        // A second order waits behind the one being sent; the kill leaves it as it was.
+        const Order behind = WriteOrder();
 
         StartChild(0);
         QVERIFY2(ChildSays(u"started"_s), qPrintable(m_childOutput));
@@ -424,6 +496,8 @@
 
         QCOMPARE(RegisterText(order.quote), Waiting);
         QCOMPARE(Attempts(order.quote), u"0"_s); // the attempt never ended, so nothing was recorded
+        QCOMPARE(RegisterText(behind.quote), Waiting);
+        QCOMPARE(Attempts(behind.quote), u"0"_s);
         QVERIFY(QFile::exists(order.path));
 
         faulty.reset();
@@ -432,6 +506,9 @@
         QVERIFY2(ChildSays(u"pass 0"_s), qPrintable(m_childOutput));
         QVERIFY(m_child.waitForFinished(30000));
         QCOMPARE(m_child.exitCode(), 0);
+        QCOMPARE(ReadFile(server->Remote(behind.Name())), ReadFile(behind.path));
+        QCOMPARE(RegisterText(behind.quote), Ordered);
+        QCOMPARE(Attempts(behind.quote), u"1"_s);
         QCOMPARE(ReadFile(server->Remote(order.Name())), ReadFile(order.path));
         QCOMPARE(RegisterText(order.quote), Ordered);
         QCOMPARE(Attempts(order.quote), u"1"_s);
